When a farm passes its bound on entities or armed timers, the live-bounds report gives only the total, which does not show what is piling up. Have those two lines also name the kind that accounts for the most, with its count, so a breach points to its source.

live_bounds adds up the armed timers of every living entity, then compares the entity count, the tween count and that sum with kEntities, kTweens and kTimers. Each breach becomes a bare total followed by a word. A total says that something is accumulating but not what. The soak test collects these lines among its problems, and after a long random game the offending kind is the first thing I would want to know. The information is at hand, because the same loop already visits each entity and e->kind().name gives its kind.

I want the breakdown worked out only once a bound is broken. Counting by kind in the existing loop would build a map of strings on each call, even for a sound farm. A local lambda that takes the share each entity contributes serves both messages: the share is 1 for the entity line and the number of armed timers for the timer line. Counting one entity's timers moves into a small lambda too, so the total and the breakdown follow the same rule, t > 0. I leave the tween line as it is: its total comes from w.tweens(), and the entity walk gives no count of tweens per kind.

Suppose kEntities is passed with 6000 living entities, 4000 of them oTomato and no other kind as numerous. Today the line is "6000 entities"; it becomes "6000 entities (most: 4000 oTomato)". If kTimers is passed with 30000 armed timers and oTomato holds 18000 of them, "30000 armed timers" becomes "30000 armed timers (most: 18000 oTomato)". The name is that of the entity's own kind, so plants of different crops are counted apart. The largest kind need not be a majority, which is why the text says "most" next to its count.

The map cannot be empty when the largest entry is read, since a broken bound implies at least one living entity. On a tie, std::max_element returns the first of the equal entries, so the kind that sorts first by name is reported and the text stays deterministic. The conditions and the order of the messages do not change, so a farm within its bounds gets the same result as now. A test should push one kind past the entity bound and check both the total and the named kind, then do the same for timers with a kind that is not the most numerous. The map needs its own standard include.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -216,13 +217,29 @@
     if (c.leaving == 0 && ++per_slot[size_t(c.number)] > 1)
       out.push_back("two customers in slot " + num(c.number));
   }
+  auto armed = [](const eng::Entity& e) {
+    size_t n = 0;
+    for (int t : e.timers) n += t > 0;
+    return n;
+  };
+  // The kind with the largest sum of `share` over its living entities, the first by name on a tie.
+  // Called only once a bound is broken, so there is at least one living entity.
+  auto largest = [&](auto share) {
+    std::map<std::string, size_t> by_kind;
+    for (const auto& e : w.entities())
+      if (e && e->alive()) by_kind[e->kind().name] += share(*e);
+    const auto top = std::max_element(by_kind.begin(), by_kind.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    return " (most: " + std::to_string(top->second) + " " + top->first + ")";
+  };
   size_t timers = 0;
   for (const auto& e : w.entities())
-    if (e && e->alive())
-      for (int t : e->timers) timers += t > 0;
-  if (w.entity_count() > kEntities) out.push_back(std::to_string(w.entity_count()) + " entities");
+    if (e && e->alive()) timers += armed(*e);
+  if (w.entity_count() > kEntities)
+    out.push_back(std::to_string(w.entity_count()) + " entities" +
+                  largest([](const eng::Entity&) { return size_t(1); }));
   if (w.tweens().size() > kTweens) out.push_back(std::to_string(w.tweens().size()) + " tweens");
-  if (timers > kTimers) out.push_back(std::to_string(timers) + " armed timers");
+  if (timers > kTimers) out.push_back(std::to_string(timers) + " armed timers" + largest(armed));
   return out;
 }
 
